Several recovery checks in the headless presentation tests pass even when the behaviour their comments describe is broken. A source buffer that stays lost after its restore goes unnoticed, and so does a frame that is shown at the wrong moment around a lost surface. The refusal of both video memory and its fallback is tested with a buffer that never asks for video memory, and the busy-lock case checks just a width. Please make these cases fail when the recovery they describe does not happen. The existing checks should stay, and the engine itself should not change.

These cases describe recovery from lost surfaces, refused allocations and busy locks, but some of them look at a value that does not depend on the recovery. A regression in the engine could therefore leave them green. I want each case to observe the thing its comment talks about.

The clearest example is the end of the blit test. It calls `src.Surface->Lose()`, then `src.RestoreSurfaces()`, and then expects `src.GetPixel(2, 2)` to be red. `GetPixel` reads through the buffer's row table, and `Lose` merely sets a flag on the surface, so the pixel is red whether or not the restore did anything. If `RestoreSurfaces` were an empty function, the present check would still pass there. With the new lines, `IsLost()` would still be true after the call and `EXPECT_FALSE` would fail. I also clear `dst` and draw `src` onto it again, because a successful copy is what a caller wants from a restored buffer. The clear matters, since `dst` is already red from the previous draw and would otherwise prove nothing.

The destination in the same test gets a similar treatment. The comment says that restoring the source does not bring the destination back, yet nothing checks the destination's state at that point. I assert that it is lost before `dst.RestoreSurfaces()` and no longer lost after it. That separates the two owners directly, rather than through a pixel that stays 0 whenever the copy is dropped.

In the presentation test, the comment says that `Present(false)` takes the frame count to 2, but the count is next read after the lost-surface frame. Suppose `Present(false)` showed nothing and the frame on the lost surface was shown by mistake. The count would go 1, 2, 3, and the present expectations of 2 and 3 would both hold. Reading the count immediately after `Present(false)` gives 1 in that situation and fails where the fault is.

A count alone also does not say which picture is on the screen. I clear the buffer to red before the surface is lost, so the skipped frame and the earlier blue one differ. After the skipped frame, the second pixel must still be blue, which means byte 3 is 0 and byte 5 is 255. After the following frame it must be red, with those two values swapped. The values 0 and 255 should survive the 16-bit mode of the full-screen pass as well, because the blue check earlier in the test already relies on the same extremes. The buffer is created with `false` for video memory, so its own picture should not be affected by the restore.

For the refused allocation, the comment speaks of a video-memory attempt followed by a system-memory fallback, while the constructor is called with `false`. The path described is the one for a buffer that asks for `true`. I add that case and check that exactly two `CreateSurface` calls are made, one for each kind of memory. I prefer this to changing the existing argument, because the system-memory request is a case of its own and its report should stay covered. It keeps its check under a comment that fits it.

The busy-lock case injects three `DDERR_SURFACEBUSY` answers and then checks only that `b.Width` is 8. That shows the constructor finished, but not that it kept asking. I read the `Lock` counter before the fault is injected and expect at least four calls: three refused and one that succeeds. I use a lower bound rather than equality because the number of times a constructor maps its surface is not what this case is about, and an additional successful lock would be harmless.

All the call counters are compared with a baseline taken just before the action, so the earlier work of the context does not affect them. `CallCount`, `IsLost` and `LastFrame` already exist for this sort of observation, so the tests need no new support code. What still has to be confirmed by running the suite is that the engine meets the sharper expectations in both the windowed and the full-screen pass, which it probably does, given what the existing comments state.

@@ -47,13 +47,22 @@
   // dropped.
   EXPECT_EQ(dst.GetPixel(0, 0), 0u);
   // Restoring the source does not bring the destination back; its owner does.
+  EXPECT_TRUE(dst.Surface->IsLost());
   dst.RestoreSurfaces();
+  EXPECT_FALSE(dst.Surface->IsLost());
   src.Draw(dst, 0, 0);
   EXPECT_EQ(dst.GetPixel(0, 0), red);
-  // A system-memory surface keeps its pixels through the loss.
+  // A system-memory surface keeps its pixels through the loss. GetPixel reads them from a lost
+  // surface too, so the surface's own state is checked as well.
   src.Surface->Lose();
   src.RestoreSurfaces();
+  EXPECT_FALSE(src.Surface->IsLost());
   EXPECT_EQ(src.GetPixel(2, 2), red);
+  // The restored source can be copied from again; the destination is cleared first because it is
+  // still red from the last copy.
+  dst.Clear(0);
+  src.Draw(dst, 0, 0);
+  EXPECT_EQ(dst.GetPixel(2, 2), red);
 }
 
 TEST_F(HeadlessTest, PresentShowsTheBufferAndSkipsAFrameWithALostPrimary) {
@@ -79,13 +88,22 @@
     // Without the wait the frame is still shown, taking the count to 2, which is why the
     // lost-surface frame below keeps it at 2.
     screen.Present(false);
+    EXPECT_EQ(d.FramesPresented(), 2u);
     EXPECT_EQ(d.VerticalBlankWaits(), 1u);
 
+    // The buffer turns red before the loss, so the screen tells which picture it shows.
+    screen.Clear(MakeColor(255, 0, 0));
     (full ? *ctx->BackBuffer : *ctx->Primary).Lose();
     screen.Present(true);
     EXPECT_EQ(d.FramesPresented(), 2u) << "a lost surface shows nothing";
+    // Pixel 1 is still the blue of the frame before.
+    EXPECT_EQ(d.LastFrame()[3], 0);
+    EXPECT_EQ(d.LastFrame()[5], 255);
     screen.Present(true);
     EXPECT_EQ(d.FramesPresented(), 3u) << "and the next frame shows again";
+    // Now pixel 1 is red.
+    EXPECT_EQ(d.LastFrame()[3], 255);
+    EXPECT_EQ(d.LastFrame()[5], 0);
   }
 }
 
@@ -94,6 +112,13 @@
   TSelfExKestrel ctx(640, 400, "x", 256);
   // Both the video-memory attempt and its system-memory fallback are refused, so the constructor
   // reports.
+  const uint64_t creates = CallCount("CreateSurface");
+  InjectFault("CreateSurface", platform::DDERR_OUTOFMEMORY, 2);
+  EXPECT_EQ(ExpectReport([&] { TBuffer64 b(ctx, 8, 8, true); }),
+            "[TBuffer64]CreateSurface -> DirectDraw does not have enough memory to perform the operation.");
+  // One call for each kind of memory.
+  EXPECT_EQ(CallCount("CreateSurface") - creates, 2u);
+  // A buffer asked for in system memory from the start gives the same report.
   InjectFault("CreateSurface", platform::DDERR_OUTOFMEMORY, 2);
   EXPECT_EQ(ExpectReport([&] { TBuffer64 b(ctx, 8, 8, false); }),
             "[TBuffer64]CreateSurface -> DirectDraw does not have enough memory to perform the operation.");
@@ -105,10 +130,13 @@
     EXPECT_FALSE(b.VideoMemory);
   }
   // A busy surface is locked again until it answers.
+  const uint64_t locks = CallCount("Lock");
   InjectFault("Lock", platform::DDERR_SURFACEBUSY, 3);
   {
     TBuffer64 b(ctx, 8, 8, false);
     EXPECT_EQ(b.Width, 8);
+    // Three busy answers and a lock that succeeds make at least 4 calls.
+    EXPECT_GE(CallCount("Lock") - locks, 4u);
   }
   InjectFault("Lock", platform::DDERR_SURFACELOST, 1);
   EXPECT_EQ(ExpectReport([&] { TBuffer64 b(ctx, 8, 8, false); }),
